`construir::actualizar` only follows part of a control's new description. It refreshes text, accessible name and visibility, and moves labels. If the description gives another picture, colour, typeface or alignment, or another place for a button, group, frame, bar, picture or panel, the widget keeps its old look. The screen then disagrees with the board layer, which is meant to own all of this.

An updated control should look exactly as if it had been built from the new description, including returning to the system's colour when none is given. The selected option and the default button must stay untouched by an update.

A widget gets its look in two different places today. `crear` and `control` set the text, font, alignment, colour, picture and geometry once, while the widget is built. `actualizar` then has its own shorter list for later changes: the text of a label, button or group box, then the accessible name and the visibility. Whatever `crear` sets and `actualizar` does not repeat is frozen at the first description.

The clearest case is a picture. A control of `Clase::Dibujo` becomes a `Cuadro`, which stores its `Dibujo` in the constructor and has no way to take another. In `actualizar` it matches none of the `QLabel`, `QAbstractButton` and `QGroupBox` branches. If it is built with `CaraFeliz` and described again with `CaraTriste`, it goes on painting the happy face, and nothing signals the mismatch.

Places are inconsistent as well. `actualizar` calls `colocar` for a label, so a label does move when `c.lugar` changes. Every other kind gets its geometry only in `control`. If a description shifts a label and the button beside it by the same amount, the label moves and the button stays behind.

Since building and updating should end in the same look, I want one function that applies the look, called from both. I call it `vestir`. It sets text, font, colour, alignment, picture and place, and `crear` is left with making the right kind of widget plus the few properties that are set once. Adding the missing setters to `actualizar` would be a smaller change, but it would keep two lists that have to agree, and that duplication is the cause of the gap. Destroying and rebuilding the widget is no alternative either, because `controles` hands out a vector of pointers that the windows keep, and the connections and the focus would be lost with the old widget.

Two properties deliberately stay out of `vestir`. `marcado` is only the initial selection of an option; afterwards the player's clicks decide it, and a refresh that applied it again could undo a choice. `predeterminado` is similar, because inside a dialog Qt moves the default button along with the focus. Both remain in `crear`, so an update does not touch them, just as now.

Colour needs more than a repeated call. `colorear` can only put a colour into the palette, and its callers for a label and a panel skip it when `c.color` is empty. A label built with `Azul` and then described with no colour has to return to the system's colour, so `colorear` will take the optional itself. With no colour it assigns a default `QPalette`, which makes the widget inherit again. It does so only if the widget has a palette of its own, so a label that never had a colour is left alone. Resetting the whole palette is safe for these widgets because `vestir` colours at most one role on each of them, and the description layer's rule is that a front-end holds no colour of its own.

`Raya` keeps its special rule: without a colour it is black, not the system's colour. So `vestir` passes `value_or(Negro)` for a bar and the plain optional for a panel. An etched `Recuadro` ignores `color` when it is built today, and it will continue to ignore it, both when built and when updated.

For pictures, `Cuadro` gets a `mostrar` method. The pixels are cached for one device pixel ratio, and `paintEvent` redraws them only when `dpr` differs from `dpr_`. Changing `dibujo_` alone would therefore paint the old pixels again. `mostrar` also sets `dpr_` back to 0, which no real ratio equals, and requests a repaint. At a ratio of 1, going from `CaraFeliz` to `CaraTriste` gives a `paintEvent` where 1 differs from 0, so the sad face is drawn and cached. Describing the same picture again returns at once and keeps the cache.

Option buttons have a hidden dependency on their place. The `EstiloOpcion` of each one fixes the radio indicator at `c.lugar.alto`, so moving the geometry alone would leave the indicator at its old size. Take an option built at x 8, y 20, 100 wide and 13 high, and then described at y 40 with a height of 15. Today it stays at y 20 with a 13 pixel indicator. With the new code it moves to y 40 and its indicator becomes 15 pixels. For that, `Opcion` has to keep a pointer to its style and change the side in place. Creating a new style for each height would pile up objects, since they are parented to the window. That parent stays as it is, so the style still outlives the buttons.

The order inside `vestir` matters for labels. `colocar` reads `sizeHint()`, which depends on both the font and the text, so it has to come last. If it ran before the font was set, a label switched to a larger face would be sized for the smaller one. `colocar` also reads the parent's width. `controles` makes a control a child of another only when the parent's index is already built, and the vector form of `actualizar` goes in the same index order, so a group or panel has its new geometry before the labels inside it are measured.

`actualizar` probably runs often during a game, so a refresh that changes nothing should cost little. The text comparisons stay. Qt already ignores a font, an alignment or a geometry equal to the current one. For the palette I add an explicit comparison, which requires that the widget has its own palette as well as the same colour. Without the first condition, a bar whose inherited colour happened to be black would never get an explicit colour and would follow a later change of the system's theme.

I choose the branch in `vestir` by the widget's type, as `actualizar` does now, and look at `c.clase` only to tell a bar from a panel, since both are plain `QFrame` objects. `QLabel` has to be tested first because it derives from `QFrame` and because it is placed by `colocar`, not by `setGeometry`. `Cuadro` and `Opcion` carry no `Q_OBJECT`, so they need `dynamic_cast` instead of `qobject_cast`.

For existing callers, building gives the same widgets with the same properties. An update from a description that differs only in text, name or visibility also gives what it gives today. What callers will notice is that the other differences now reach the screen. The comment on `actualizar` in the header names only the text, the visibility and the accessible name, so it will understate what happens and should be widened when the header is next touched.

A test should build one control of each kind from a first description, update it with a second, and compare it with a widget built directly from the second: geometry, font, palette colour, alignment and grabbed pixels for the picture. It should include a label going from `Azul` to no colour and an option whose height changes. It should also select another option by hand, call `actualizar` with the first description, and check that the player's selection is still there.

@@ -33,9 +33,19 @@
     return Qt::AlignLeft | vertical;
 }
 
-void colorear(QWidget* w, QPalette::ColorRole papel, vista::Color c) {
+// Gives w's papel the colour c, or the system's again when c is none. A
+// widget coloured here has no other colour of its own, so dropping its whole
+// palette takes back just that one.
+void colorear(QWidget* w, QPalette::ColorRole papel, const std::optional<vista::Color>& c) {
+    const bool propia = w->testAttribute(Qt::WA_SetPalette);
+    if (!c) {
+        if (propia) w->setPalette(QPalette());
+        return;
+    }
+    const QColor color = colores::qcolor(*c);
     QPalette pal = w->palette();
-    pal.setColor(papel, colores::qcolor(c));
+    if (propia && pal.color(papel) == color) return;
+    pal.setColor(papel, color);
     w->setPalette(pal);
 }
 
@@ -50,8 +60,16 @@
 // shows through, and takes no mouse events.
 class Cuadro : public QWidget {
 public:
-    Cuadro(vv::Dibujo dibujo, QWidget* padre) : QWidget(padre), dibujo_(dibujo) {
+    explicit Cuadro(QWidget* padre) : QWidget(padre) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows picture d from the next paint on.
+    void mostrar(vv::Dibujo d) {
+        if (d == dibujo_) return;
+        dibujo_ = d;
+        dpr_ = 0;  // pixeles_ still holds the picture before
+        update();
     }
 
 protected:
@@ -66,9 +84,9 @@
     }
 
 private:
-    vv::Dibujo dibujo_;
+    vv::Dibujo dibujo_ = vv::Dibujo::Ninguno;
     vista::Imagen pixeles_;
-    qreal dpr_ = 0;  // the ratio pixeles_ was drawn at; none yet
+    qreal dpr_ = 0;  // the ratio pixeles_ was drawn at; 0: dibujo_ is not drawn yet
 };
 
 // Qt-only: the style's radio indicator is taller than the 13 pixels the
@@ -76,14 +94,15 @@
 // Everything else is the application's style.
 class EstiloOpcion : public QProxyStyle {
 public:
-    explicit EstiloOpcion(int lado) : lado_(lado) {}
+    int lado() const { return lado_; }
+    void ponerLado(int lado) { lado_ = lado; }
     int pixelMetric(PixelMetric m, const QStyleOption* opt, const QWidget* w) const override {
         if (m == PM_ExclusiveIndicatorWidth || m == PM_ExclusiveIndicatorHeight) return lado_;
         return QProxyStyle::pixelMetric(m, opt, w);
     }
 
 private:
-    int lado_;
+    int lado_ = 0;  // the indicator's side, set by the button's ajustar
 };
 
 // Qt-only: an option button that answers a click anywhere in its box, not
@@ -91,46 +110,93 @@
 // captions, and a click beside a short caption is meant for that option.
 class Opcion : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    explicit Opcion(QWidget* padre) : QRadioButton(padre), estilo_(new EstiloOpcion) {
+        estilo_->setParent(padre->window());  // outlives every button of the window
+        setStyle(estilo_);
+    }
+
+    // Fits the indicator to a button alto pixels high.
+    void ajustar(int alto) {
+        if (estilo_->lado() == alto) return;
+        estilo_->ponerLado(alto);
+        update();
+    }
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    EstiloOpcion* estilo_;  // the window's, see the constructor
 };
 
+void vestirEtiqueta(QLabel* l, const vv::Control& c) {
+    const QString t = texto(c.texto);
+    l->setFont(fuentes::de(c.letra));
+    l->setAlignment(alineacion(c));
+    colorear(l, QPalette::WindowText, c.color);
+    if (l->text() != t) l->setText(t);
+    colocar(l, c);  // last: the room it needs depends on its face and text
+}
+
+void vestirBoton(QAbstractButton* b, const vv::Control& c) {
+    const QString t = texto(c.texto);
+    b->setFont(fuentes::de(c.letra));  // an option: not its group's bold caption face
+    if (b->text() != t) b->setText(t);
+    if (auto* o = dynamic_cast<Opcion*>(b)) o->ajustar(c.lugar.alto);
+}
+
+void vestirGrupo(QGroupBox* g, const vv::Control& c) {
+    const QString t = texto(c.texto);
+    g->setFont(fuentes::de(c.letra));
+    if (g->title() != t) g->setTitle(t);
+}
+
+// Gives w the look c describes: text, face, colour, alignment, picture and
+// place. A control goes through here when it is built and each time it is
+// described anew, so both end in the same look. The selected option and the
+// default button are not part of it: they follow the player's clicks and the
+// focus, and crear sets them once.
+void vestir(QWidget* w, const vv::Control& c) {
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        vestirEtiqueta(l, c);
+        return;  // already placed, grown as its text needs
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        vestirBoton(b, c);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        vestirGrupo(g, c);
+    } else if (auto* d = dynamic_cast<Cuadro*>(w)) {
+        d->mostrar(c.dibujo);
+    } else if (c.clase == vv::Clase::Raya) {
+        colorear(w, QPalette::Window, c.color.value_or(vista::colores::Negro));
+    } else if (c.clase == vv::Clase::Panel) {
+        colorear(w, QPalette::Window, c.color);
+    }
+    w->setGeometry(rect(c.lugar));
+}
+
+// The bare widget of c's kind, with what is set only once; vestir gives it
+// its look.
 QWidget* crear(const vv::Control& c, QWidget* padre) {
     switch (c.clase) {
     case vv::Clase::Etiqueta: {
         auto* l = new QLabel(padre);
         // Plain text always: an address must never be taken for markup.
         l->setTextFormat(Qt::PlainText);
-        l->setText(texto(c.texto));
-        l->setFont(fuentes::de(c.letra));
-        l->setAlignment(alineacion(c));
-        if (c.color) colorear(l, QPalette::WindowText, *c.color);
-        colocar(l, c);
         return l;
     }
     case vv::Clase::Boton: {
-        auto* b = new QPushButton(texto(c.texto), padre);
-        b->setFont(fuentes::de(c.letra));
+        auto* b = new QPushButton(padre);
         b->setDefault(c.predeterminado);
         return b;
     }
     case vv::Clase::Opcion: {
         // Siblings inside one group are mutually exclusive.
-        auto* o = new Opcion(texto(c.texto), padre);
-        o->setFont(fuentes::de(c.letra));  // not the group's bold caption face
-        auto* estilo = new EstiloOpcion(c.lugar.alto);
-        estilo->setParent(padre->window());  // outlives every button of the window
-        o->setStyle(estilo);
+        auto* o = new Opcion(padre);
         o->setChecked(c.marcado);
         return o;
     }
-    case vv::Clase::Grupo: {
-        auto* g = new QGroupBox(texto(c.texto), padre);
-        g->setFont(fuentes::de(c.letra));
-        return g;
-    }
+    case vv::Clase::Grupo: return new QGroupBox(padre);
     case vv::Clase::Recuadro: {
         auto* f = new QFrame(padre);
         f->setFrameStyle(QFrame::Box | QFrame::Sunken);  // an etched border, no caption
@@ -139,16 +205,12 @@
     case vv::Clase::Raya: {
         auto* f = new QFrame(padre);
         f->setAutoFillBackground(true);
-        colorear(f, QPalette::Window, c.color.value_or(vista::colores::Negro));
         return f;
     }
-    case vv::Clase::Dibujo: return new Cuadro(c.dibujo, padre);
-    case vv::Clase::Panel: {
+    case vv::Clase::Dibujo: return new Cuadro(padre);
+    case vv::Clase::Panel:
         // A plain frame that paints nothing: the board shows through.
-        auto* f = new QFrame(padre);
-        if (c.color) colorear(f, QPalette::Window, *c.color);
-        return f;
-    }
+        return new QFrame(padre);
     }
     return new QWidget(padre);
 }
@@ -158,7 +220,7 @@
 QWidget* control(const vv::Control& c, QWidget* padre) {
     QWidget* w = crear(c, padre);
     w->setObjectName(texto(c.id));
-    if (!qobject_cast<QLabel*>(w)) w->setGeometry(rect(c.lugar));
+    vestir(w, c);
     if (!c.nombreAccesible.empty()) w->setAccessibleName(texto(c.nombreAccesible));
     if (!c.visible) w->hide();
     return w;
@@ -175,15 +237,7 @@
 }
 
 void actualizar(QWidget* w, const vv::Control& c) {
-    const QString t = texto(c.texto);
-    if (auto* l = qobject_cast<QLabel*>(w)) {
-        if (l->text() != t) l->setText(t);
-        colocar(l, c);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        if (b->text() != t) b->setText(t);
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        if (g->title() != t) g->setTitle(t);
-    }
+    vestir(w, c);
     // Set only when it changes: a name set anew is told to the screen
     // reader again.
     const QString nombre = texto(c.nombreAccesible);
